The end-to-end tests check that contours open at a notch or gap when `-concavity` or `-kill` is small enough to act on it. They never check the contours for a threshold larger than the opening. A program that cut at any nonzero value would go unnoticed. Please cover that side for both options: the contours must still cross the opening and match a run with both options switched off.

The `ConcaveHull` test that ends just above `AGapWiderThanTheThresholdSplitsTheContours` finishes by requiring fewer than 5 closed loops, because the loops around the peak should open at the notch. The gap test finishes by requiring 0 loops. Both assertions reward cutting. They say nothing about a threshold that is too large to justify any cut, which is the other half of what a threshold means.

Suppose the program ignored the number given to `-kill` and removed every triangle that crosses a gap. For the two strips of the gap test, 150 m and 250 m being their facing edges, the count of loops would still be 0 and that assertion would pass. With `-kill 500` on the same strips, the new assertion needs more than 10 segments whose midpoints lie in the gap, and such a program would give 0. Likewise, a carving step that always stopped at 50 m would still satisfy the limit of 5 loops, but it would fail a run with `-concavity 500` that must keep its contours across the notch.

I choose 500 for both options because the geometry settles the result. The convex hull of the L has sides of about 400 m and 200 m, plus one of about 283 m across the notch, so no hull edge exceeds 500 m. The two strips fill a 400 m square apart from the gap. An edge longer than 500 m would have to run nearly corner to corner, which a triangulation of dense points does not produce. A threshold just above the 100 m gap would be a tighter probe, but long slivers along the outer boundary probably exceed it in places, and then an exact comparison would no longer be justified.

Checking only that some contours cross the opening would be too weak, since a program that removed part of the bridging triangles could still pass. I therefore also compare each run with one where both options are 0. The segment counts in the opening must be equal, and so must the sets of distinct vertices over the whole tile. The tile box reaches 1 m beyond each side, so vertices on the outer boundary are included in the comparison. Comparing sets keeps the test independent of the order in which lines are written and of where a loop starts. I compare them inside `EXPECT_TRUE` with a short message, because printing two large sets on a failure would bury the cause.

Each case becomes a test of its own, so a failure names the option and the direction that broke. The price is that the tiles are generated again and the reference contours are computed again, which I accept for small inputs. In each test the other option stays at 0, so only one threshold can affect the result. The helpers `cone_parts`, `contours_of`, `segments_through` and `vertices_inside` already do what both tests need, and the existing assertions stay as strict as they are.

@@ -106,6 +106,21 @@
   EXPECT_LT(loops, 5) << "the loops around the peak should have been opened at the notch";
 }
 
+TEST(ConcaveHull, AConcavityAboveEveryHullEdgeCarvesNothing) {
+  TempDir dir("terrain_notch_kept");
+  const auto parts = cone_parts(dir, {{0, 0, 400, 200}, {0, 200, 200, 400}});
+  const auto convex = contours_of(dir, parts, {"-concavity", "0", "-kill", "0"});
+  // The convex hull of the L has sides of at most about 400 m, the one across the notch about
+  // 283 m, so no hull edge is longer than 500 m and there is nothing to carve.
+  const auto wide = contours_of(dir, parts, {"-concavity", "500", "-kill", "0"});
+  const Box notch{210, 210, 400, 400};
+  EXPECT_GT(segments_through(wide, notch), 10);
+  EXPECT_EQ(segments_through(wide, notch), segments_through(convex, notch));
+  const Box tile{-1, -1, 401, 401};
+  EXPECT_TRUE(vertices_inside(wide, tile) == vertices_inside(convex, tile))
+      << "the contours should be those of the convex hull";
+}
+
 TEST(Kill, AGapWiderThanTheThresholdSplitsTheContours) {
   TempDir dir("terrain_gap");
   const auto parts = cone_parts(dir, {{0, 0, 150, 400}, {250, 0, 400, 400}});
@@ -119,6 +134,21 @@
   int loops = 0;
   for (const WktLine& line : split) loops += line.closed();
   EXPECT_EQ(loops, 0);
+}
+
+TEST(Kill, AGapNarrowerThanTheThresholdStaysBridged) {
+  TempDir dir("terrain_gap_kept");
+  const auto parts = cone_parts(dir, {{0, 0, 150, 400}, {250, 0, 400, 400}});
+  const auto bridged = contours_of(dir, parts, {"-concavity", "0", "-kill", "0"});
+  // The triangles across the 100 m gap, and any slivers along the sides of the 400 m tile, have
+  // edges shorter than 500 m, so none of them is killed.
+  const auto wide = contours_of(dir, parts, {"-concavity", "0", "-kill", "500"});
+  const Box gap{151, -1, 249, 401};
+  EXPECT_GT(segments_through(wide, gap), 10);
+  EXPECT_EQ(segments_through(wide, gap), segments_through(bridged, gap));
+  const Box tile{-1, -1, 401, 401};
+  EXPECT_TRUE(vertices_inside(wide, tile) == vertices_inside(bridged, tile))
+      << "the contours should be those of a run without killing";
 }
 
 struct Totals {
